The code that creates and commits a support archive repeats itself around file-system failures. Each failing call builds its error by nesting the same two wrappers, the check for an already used path reports its "open" error in two separate places, and closing the descriptor and marking it closed is written out in both Commit and Discard. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same error texts, the same order of steps and the same cleanup.

The file-system side of this class has three small rules, and each one is written out more than once. A failed call becomes a PathError wrapped by CreateError, a path that already names something is refused, and a descriptor is set to -1 once it has been closed. None of the copies is wrong today. The cost is that a reader has to compare them to be sure that they agree, and a maintainer has to find all of them to change one rule.

The most frequent repetition is the error. CreateError takes a path and a finished cause, and in all seven calls that cause is a PathError built in place. The call sites in Create therefore read as Unexpected around CreateError around PathError, and the three facts that differ, namely the operation, its subject and the errno value, sit in the innermost parentheses. Since no call passes any other kind of cause, the general parameter buys nothing. CreateError can take those three facts itself and build the PathError inside.

The second repetition is in the opening check of Create. If lstat succeeds, the code returns an "open" error with EISDIR or EEXIST. If lstat fails with anything but ENOENT, it returns another "open" error for the same path with errno. Both branches answer one question, which is what stops a new file from getting this name, and they differ only in the number. A helper that returns that number, or 0 when the name is free, leaves Create with a single condition and a single return.

The third repetition is the close. Commit stores the result of close, sets fd_ to -1 and then checks the result, with a comment explaining that Discard must not close a number that may by then belong to another file. Discard guards against a negative fd_, closes and also sets -1. This is the same protection in two shapes. I want a CloseDescriptor that takes the descriptor by reference, does nothing if it is negative, and always leaves it at -1.

For the shape of these helpers I follow what Commit already does with RenameNoReplace, whose result is an errno value with 0 for success, tested in the condition of an if. CheckNameFree and CloseDescriptor return the same thing, so each result goes straight into the errnum argument of CreateError. The alternative is to let the helpers return an Error, but then they need the archive's path and the wording of the operation as well. Discard would also have to throw away an Error, which is declared [[nodiscard]].

I also consider making the helpers members, because path_, temporary_ and fd_ are all there. That needs new declarations in the class, and nothing outside this file has any use for them. Free functions in the unnamed namespace are enough. They also suit Create, which checks the path before any SupportArchive object exists, so a member that reads path_ could not serve that first check.

The point that needs care is errno. In the calls that pass errno directly, it is now an int argument of CreateError, and the other arguments are string literals or strings that convert to std::string_view, which makes no system call. The value is therefore fixed before Quote or StrCat runs inside CreateError. In CloseDescriptor I read errno in the same expression that tests the result of close, before the descriptor is cleared. CheckNameFree reads it directly after the failed lstat.

As a first example, take the path out/support.tgz where a regular file already exists. Today lstat returns 0, S_ISDIR is false, and the first branch wraps an "open" error with EEXIST. The text is: create support archive "out/support.tgz": open out/support.tgz: file exists. Under the new code CheckNameFree returns EEXIST, and Create passes it to CreateError with the same operation and subject, so the text is identical. A directory at that path gives EISDIR on both sides.

As a second example, take notes/support.tgz where notes is a plain file. lstat fails with ENOTDIR, which today reaches the second return and in the new code comes back from CheckNameFree, with the same "open" wording. If notes does not exist at all, lstat gives ENOENT. The helper turns that into 0, Create goes on, and the failure of mkostemps is reported as "create a file in" notes, as it is now. The comment about this case moves along with the check.

For closing, suppose that fd_ is 7 and close fails with EIO during Commit. Today fd_ becomes -1 and the "close" error for temporary_ is returned. CloseDescriptor likewise sets fd_ to -1 and returns EIO, and Commit words it with the same operation and subject. When Discard runs afterwards, it finds -1 and closes nothing, and because done_ is still false it unlinks the temporary file. After a successful Commit, Discard also finds -1, and done_ prevents the unlink.

Discard ignores the result of close today, and it should go on doing so. A descriptor that is still open at that point means that Commit has not got past its close, so the file is about to be unlinked and a failed close loses nothing. I want a comment to say this, because once the helper returns a value, a reader may wonder why that value is dropped. The close has to stay after the writer is freed, since freeing may still write to the descriptor.

No caller needs to change, since the public functions keep their signatures and their results. Tests should pin down the full message for an existing file, an existing directory, a dangling symbolic link and a parent that is a plain file, because those cases now share one return. A test in which something appears at the path before Commit should still get the "rename to" error and find that the temporary file is gone once the archive is destroyed. A failing close is hard to provoke in a test, so I rely on reading the code for that branch.

@@ -37,8 +37,33 @@
 
 std::string Encoded(char c) { return absl::StrFormat("%%%02X", static_cast<unsigned char>(c)); }
 
-Error CreateError(const std::string& path, const Error& cause) {
-  return Error::Wrap(absl::StrCat("create support archive ", Quote(path)), cause);
+// The error of a system call made for the archive at `path`: `op` on `subject` failed with
+// `errnum`.
+Error CreateError(const std::string& path, std::string_view op, std::string_view subject,
+                  int errnum) {
+  return Error::Wrap(absl::StrCat("create support archive ", Quote(path)),
+                     PathError(op, subject, errnum));
+}
+
+// Returns 0 if nothing exists at `path`, otherwise the errno value that says why a new file cannot
+// have that name.
+int CheckNameFree(const std::string& path) {
+  struct stat existing;
+  // lstat does not follow links, so even a dangling symbolic link at the path counts as existing.
+  if (::lstat(path.c_str(), &existing) == 0) return S_ISDIR(existing.st_mode) ? EISDIR : EEXIST;
+  // A missing directory also gives ENOENT and is caught when the temporary file is created; a
+  // parent that is a plain file gives ENOTDIR and is refused here.
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Closes `fd` unless it is negative, and sets it to -1. Returns 0 or the errno value of the close.
+int CloseDescriptor(int& fd) {
+  if (fd < 0) return 0;
+  const int errnum = ::close(fd) == 0 ? 0 : errno;
+  // Cleared even if the close failed, so that nobody closes a number that may by then belong to
+  // another file.
+  fd = -1;
+  return errnum;
 }
 
 // Renames `from` to `to` unless `to` exists. Where the file system cannot
@@ -76,15 +101,9 @@
 
 Expected<std::unique_ptr<SupportArchive>> SupportArchive::Create(const std::string& path,
                                                                  absl::Time time) {
-  struct stat existing;
-  // lstat does not follow links, so even a dangling symbolic link at the path counts as existing.
-  if (::lstat(path.c_str(), &existing) == 0) {
-    return Unexpected(
-        CreateError(path, PathError("open", path, S_ISDIR(existing.st_mode) ? EISDIR : EEXIST)));
-  }
-  // A missing directory also gives ENOENT and is caught by mkostemps below; a parent that is a
-  // plain file gives ENOTDIR and stops here.
-  if (errno != ENOENT) return Unexpected(CreateError(path, PathError("open", path, errno)));
+  if (int errnum = CheckNameFree(path)) {
+    return Unexpected(CreateError(path, "open", path, errnum));
+  }
   const std::string directory(DirectoryOf(path));
   // Without a slash, npos + 1 wraps to 0 and the whole path is the base name.
   std::string base = path.substr(path.find_last_of('/') + 1);
@@ -93,14 +112,14 @@
   // Commit rename or link within one file system.
   int fd = ::mkostemps(temporary.data(), 4, O_CLOEXEC);
   if (fd < 0) {
-    return Unexpected(CreateError(path, PathError("create a file in", directory, errno)));
+    return Unexpected(CreateError(path, "create a file in", directory, errno));
   }
   // From here the object owns the descriptor and the file, so each early return below closes and
   // removes them through the destructor.
   auto archive = std::unique_ptr<SupportArchive>(
       new SupportArchive(path, directory, std::move(temporary), fd, time));
   if (::fchmod(fd, 0600) != 0) {
-    return Unexpected(CreateError(path, PathError("chmod", archive->temporary_, errno)));
+    return Unexpected(CreateError(path, "chmod", archive->temporary_, errno));
   }
   ::archive* a = archive->archive_;
   // Filter and format must be set before the writer is opened. A last block of 1 byte means the
@@ -180,14 +199,12 @@
   // Closing writes the end of the tar and gzip streams, so it has to come before the sync. Here
   // even a warning fails the commit.
   if (archive_write_close(archive_) != ARCHIVE_OK) return ArchiveError("write");
-  if (::fsync(fd_) != 0) return CreateError(path_, PathError("sync", temporary_, errno));
-  const int closed = ::close(fd_);
-  // Cleared before the result is checked, so that Discard never closes a number that may by then
-  // belong to another file.
-  fd_ = -1;
-  if (closed != 0) return CreateError(path_, PathError("close", temporary_, errno));
+  if (::fsync(fd_) != 0) return CreateError(path_, "sync", temporary_, errno);
+  if (int errnum = CloseDescriptor(fd_)) {
+    return CreateError(path_, "close", temporary_, errnum);
+  }
   if (int errnum = RenameNoReplace(temporary_, path_)) {
-    return CreateError(path_, PathError("rename to", path_, errnum));
+    return CreateError(path_, "rename to", path_, errnum);
   }
   // The temporary name is gone now. An error from the directory sync is still returned, but the
   // archive stays at its path.
@@ -203,9 +220,9 @@
     archive_write_free(archive_);
     archive_ = nullptr;
   }
-  // Closed only after the writer is freed, because freeing may still write to it.
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // Closed only after the writer is freed, because freeing may still write to it. The result does
+  // not matter: a descriptor that is still open here belongs to a file that is removed next.
+  CloseDescriptor(fd_);
   if (!done_) ::unlink(temporary_.c_str());
   done_ = true;
 }
